An instance's parameter starts out unset: its row holds the text NULL with length 0 and type 0. Once update() has stored a value, update() offers no way back to that state short of spelling out the stored text. New values that are blank, meaning an empty value with length 0 and type 0, currently leave an empty text in the row, which looks like a value someone chose. Such an update should return the row to its unset state. An empty value that comes with a length or a type must still be stored as given, and creating parameters must work as before.

The state I care about is the one create() gives an instance's row. It starts with value set to the text "NULL" and with length and type at 0, and it replaces these only for a template that carries a non-empty value. So a fresh instance row always reads NULL, 0, 0, and the comment there says that it stays without a value until the instance's own value is set.

update() knows nothing of that state. It takes newValues.getStr_Filler2(), checks its width with fitsColumn(), and binds it together with the length and type from newValues. Whatever the caller passes is what the row gets. That is right for a real value, but it means that "no value" cannot be expressed through the blank state of the object that carries the new values.

Take a row that holds "80" with length 2 and type 1, and an update whose new values are an empty text, length 0 and type 0. The present lines bind "", 0 and 0. The row then differs from a fresh one, because a fresh one holds the text NULL. Anything that recognises an unset parameter by that text probably takes the empty string for a value chosen on purpose. With the new lines the same call binds "NULL", 0 and 0, which is exactly what create() wrote at the start.

A caller can get there today by passing the text NULL with length 0 and type 0. I do not want to rely on that, because it makes every caller know how the absence of a value is spelled in the table. The spelling belongs next to the statements that write it, so I put it in one place, as the default contents of a small file-local struct named RowValue. Both create() and update() start from a default RowValue and fill it only when there is something to store.

The main decision is what counts as a request to reset. An empty text alone is the simplest rule, and it is the one create() applies to templates, whatever length and type come with it. For update() I find it too broad. An empty text with a type can be a legitimate value for an instance, for example a prefix that is deliberately empty, and today it is stored as given. If every empty text became NULL, such a caller would silently lose both the value and its type.

So asksForReset() requires all three fields to be blank: empty text, length 0 and type 0. Those are also the values these fields have in a ZRUniversalIdentity built with its defaults, so an object on which nobody set a value asks for a reset. New values of "", 0 and 2 are no reset: the present lines bind "", 0 and 2, and the new lines bind the same three. An empty text with length 5 and type 0 also goes through as given. It is odd input, but it is not blank, and I see no reason to reinterpret it.

I also considered copying the template's default into the instance's row on a reset. That needs further reads of the template's row, and it stores the default in the instance's row as though it were the instance's own value. Returning to the unset state says only that the instance has no value, which is what a fresh row says too. Deleting the row would be worse, because update() looks the row up by name first and refuses when it finds none, so the next update would fail.

No other signature is needed. The factory already reaches this code with object.update(ZRDBParameter(newValues)), and the copy is built from the whole identity, so blank fields arrive blank. Whether the C interface in front of the factory lets an empty value through its own structure checks still has to be checked. If it refuses one, the reset is available to C++ callers only, and nothing gets worse for the others.

The other helper, takeValue(), copies value, length and type from an object into a RowValue and runs the fitsColumn() check on DATA_VALUE. create() and update() each did those steps by hand, so sharing them keeps the two writers in agreement. In create() the condition for a template with a non-empty value stays the same and so does the check, so the INSERT binds the same seven values in the same order. One small difference is that length and type are now copied before the width check rather than after it, which has no effect because a refused value returns before the row is written.

In update() the width check keeps its position after the instance id check and before the name is read for the position lookup. A value that is too wide is therefore refused with the same message at the same point. A reset skips the check, since the text NULL fits easily. All the conditions before it apply to a reset as well: an instance id of 0 or below is refused, and a missing row still ends with kParameterPositionOutOfRange. A reset can never reach a template's default.

Resetting a row that is already unset should succeed. The UPDATE still matches the row, and change() asks only that at least one row was touched. I expect both back ends to count matched rows even when the values are equal, so a repeated reset should give true, but a test is the place to confirm it.

Tests should pin down four things. After a value is set and a blank update follows, retrieve() should give the text NULL, length 0 and type 0, the same as right after create(). An empty text with a non-zero type should come back as an empty text with that type. A second blank update should return true. Finally, the template's default should be the same before and after the reset, because the template's row and the instance's row share a name and only the instance id in the WHERE clause keeps them apart.

@@ -1,6 +1,8 @@
 // Parameters of a plug-in: templates (INSTANCE_ID 0, SEQ_NUM the position) and one value row per
 // instance with the template's position. Lookups see parameter rows only (SEQ_NUM above 0), never an
-// instance row of the same name.
+// instance row of the same name. A value row whose instance has no value of its own is unset: it
+// holds the text NULL with length 0 and type 0. create() leaves it so, and update() with blank new
+// values returns it to that state.
 #include "zrdbobjects.h"
 
 using namespace zr::plugins;
@@ -12,6 +14,29 @@
 // asks for the template.
 constexpr const char* kSequenceSql =
     "SELECT SEQ_NUM FROM ZR_PLUGIN_MD WHERE SEQ_NUM > 0 AND DATA_NAME = ? AND TYPE_ID = ? AND INSTANCE_ID = ?";
+
+// DATA_VALUE, DATA_LEN and DATA_TYPE of one row, as create() and update() bind them. A RowValue
+// that nobody filled is the unset state.
+struct RowValue {
+    std::string text = "NULL";
+    int32_t length = 0;
+    int32_t type = 0;
+};
+
+// Fills the row's value from the object's value, length and type. False when the text is too wide
+// for its column, which fitsColumn() has logged by then; the row is not to be stored in that case.
+bool takeValue(const ZRPluginObject& source, RowValue* row) {
+    row->text = source.getStr_Filler2();
+    row->length = source.getL_Filler2();
+    row->type = source.getL_Filler3();
+    return fitsColumn(row->text, kValueWidth, "DATA_VALUE");
+}
+
+// Blank new values ask for the unset state. All three fields have to be blank: an empty text that
+// comes with a type, say, is a value like any other and is stored as given.
+bool asksForReset(const ZRPluginObject& newValues) {
+    return newValues.getStr_Filler2().empty() && newValues.getL_Filler2() == 0 && newValues.getL_Filler3() == 0;
+}
 
 // Names the row in the log when readValueColumn() finds nothing, for example "instId 7, typeId 12,
 // sequence number 3".
@@ -103,23 +128,20 @@
     }
     // A template keeps the default value it is given; an instance's row starts without a value until
     // the instance's own value is set.
-    std::string value = "NULL";
-    int32_t length = 0, type = 0;
-    // A template with an empty value is stored like a fresh instance row: the text NULL with
-    // length 0 and type 0, whatever length and type came with it.
-    if (instance == 0 && !getStr_Filler2().empty()) {
-        value = getStr_Filler2();
-        if (!fitsColumn(value, kValueWidth, "DATA_VALUE")) return false;
-        length = getL_Filler2();
-        type = getL_Filler3();
-    }
+    RowValue row;
+    // A template with an empty value is stored unset like a fresh instance row, whatever length and
+    // type came with it. This is broader than asksForReset(), which looks at all three fields.
+    const bool hasDefault = instance == 0 && !getStr_Filler2().empty();
+    if (hasDefault && !takeValue(*this, &row)) return false;
     return m_db.change("INSERT INTO ZR_PLUGIN_MD (TYPE_ID, INSTANCE_ID, SEQ_NUM, DATA_NAME, DATA_LEN, DATA_VALUE, "
                        "DATA_TYPE) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       {typeId, instance, getL_Filler1(), name, length, value, type});
+                       {typeId, instance, getL_Filler1(), name, row.length, row.text, row.type});
 }
 
 // Changes an instance's value, never a template's default. This object's name selects the row;
-// newValues supplies only value, length and type, and a different name in it is ignored.
+// newValues supplies only value, length and type, and a different name in it is ignored. When all
+// three are blank (an empty value, length 0 and type 0), the instance gives up its own value: the
+// row stays, but is unset again as create() left it. Repeating that is no error.
 bool ZRDBParameter::update(const ZRPluginObject& newValues) {
     if (!m_db.usable()) return false;
     bool noParent = false;
@@ -137,8 +159,9 @@
         logMessage(kBadInstanceId, std::to_string(instance));
         return false;
     }
-    const std::string value = newValues.getStr_Filler2();
-    if (!fitsColumn(value, kValueWidth, "DATA_VALUE")) return false;
+    // Left as it is, the row's value is the unset state, which needs no width check.
+    RowValue row;
+    if (!asksForReset(newValues) && !takeValue(newValues, &row)) return false;
     const std::string name = getStr_Filler1();
     // The position comes from the table, so an outdated one in this object does no harm.
     const int32_t position = getSequenceNumber(name, typeId, instance);
@@ -149,7 +172,7 @@
     }
     return m_db.change("UPDATE ZR_PLUGIN_MD SET DATA_VALUE = ?, DATA_LEN = ?, DATA_TYPE = ? WHERE DATA_NAME = ? AND "
                        "TYPE_ID = ? AND INSTANCE_ID = ? AND SEQ_NUM = ?",
-                       {value, newValues.getL_Filler2(), newValues.getL_Filler3(), name, typeId, instance, position});
+                       {row.text, row.length, row.type, name, typeId, instance, position});
 }
 
 bool ZRDBParameter::retrieve(int32_t n) {
